The secure erase tests turn the global verifyReadBack on or off and leave it that way, so any test that runs later in the same process inherits the last value, and its outcome can depend on test order. Each of these tests should leave the setting as it found it, even when it stops at a failed assertion.

The read-back coverage is also thin. Please pin down that a mismatch is caught in whichever of three passes it occurs, with no later pass written, and that an erase with verification off reports no read-back and ignores what a read would return.

verifyReadBack is a process-wide atomic that the program captures from the verify check box when a job starts and that the engine reads after every pass. The tests here drive it directly: each one makes a plain assignment of 1 or 0 before its first erase. Nothing in those lines remembers the earlier value, so the assignment outlives the test that made it.

That makes the tests order-dependent for everything else in the same process. Suppose the value is 0 before AStopDuringPassTwo runs: it assigns 0 and nothing is disturbed. Suppose instead that the value is 0 before the first test runs: that test assigns 1, returns, and the value is now 1 for whatever comes next. A later test that does not assign the global itself then erases with read-back on, although run alone it would erase with read-back off. Shuffling or filtering the tests would change which value it sees.

An assignment back to the old value on the last line of each test would not be enough. Two of the tests use ASSERT macros, which return from the test body on failure, so a restoring line at the end would be skipped exactly when something has already gone wrong. The restoration has to happen in a destructor, because that also runs on an early return.

I therefore want a small class, ScopedVerify, which copies the current value in its constructor, stores the requested one, and writes the copy back in its destructor. With 0 set beforehand, ScopedVerify verify(1) gives the test 1, and the global is 0 again once the test body is left. With 1 set beforehand and verify(0), the test sees 0 and the global returns to 1. Copying is deleted, since two holders of the same earlier value would only confuse matters, and the class sits in an unnamed namespace so that it cannot clash with a helper in another test file.

The obvious alternative is a gtest fixture that saves in SetUp and restores in TearDown. It would work, but gtest does not allow TEST and TEST_F in the same suite, so every test would have to move to the fixture, and each would still need its own line to pick 1 or 0. Another alternative is to reset the global to 0 at the end of each test, but that bakes in an assumption about the value found there. Restoring the saved value needs no such assumption.

One consequence deserves attention: if some other test has silently come to depend on the leaked 1 or 0, it will now see the earlier value. I think that is unlikely, because a test that cares about read-back has good reason to set it, but it should be checked by running the whole test program and not just this suite.

With the switch under control, I also want to tighten what the tests say about it. The table test that follows the hard-link test has CatchesAChangedByte in its name, and its read-back case probably damages every read, which would end the erase at the first pass. If so, an engine that verified pass 1 and skipped the others would still satisfy that case. The order test does expect a Verifying line for all three passes, but a line in the log does not prove that the bytes were compared.

The new test runs the same three-pass erase three times, and each time damages the read-back of one pass only. The passes write 0x11, 0x77 and 0x22, so the first byte of a successful read tells which pass is being read back. When that byte equals the value of the chosen pass, the hook flips the top bit of the last byte. Recognising the pass by its content is sturdier than counting ReadFile calls, because the count would depend on how many reads the engine uses for one pass.

Take the run with bad equal to 1. The read-back of pass 1 starts with 0x11, so it goes through untouched. The read-back of pass 2 starts with 0x77, so its last byte becomes 0xF7 and the comparison must fail. The expected events are the rename line, the extension line, three events for pass 1, three for pass 2, and then the verification failure text. Nothing about pass 3 may appear. An engine that compared only the first pass would carry on to pass 3 and report success, and this run would show it.

Events alone describe what the engine says, so the test also captures what it writes. A 5,000-byte file extended by 3,192 bytes is 8,192 bytes long, and each pass covers all of it. For bad equal to 1 the captured bytes must therefore be 8,192 bytes of 0x11 followed by 8,192 bytes of 0x77, with no 0x22 at all. The file must still be there, which I check by counting the names in the folder. I do not check which name it has, because that is a separate matter from the comparison. The ledger check makes sure that a failure in a late pass still releases what was opened.

The second new test covers the other position of the switch. With verifyReadBack at 0, its hook damages the last byte of every read, so any comparison with the disk would end in a verification failure. The erase of a 5,000-byte file with two passes must still succeed, and its events must be the rename, the extension, Pass 1/2 with %50, Pass 2/2 with %100, and kDone. A stray Verifying line would break the list, and a silent comparison would break the result.

I do not go further and demand that ReadFile is never called in that test. It probably is not, but the contract I care about is that nothing is verified and nothing is reported as verified. A read made for some other reason would not violate that.

Both new tests script a stream list that holds only the unnamed data stream. The exact event lists would otherwise depend on what the file system reports for a fresh file, and on whether it can list streams at all. The extension figure assumes 4,096-byte clusters in the temporary folder, which the hard-link test already relies on when it expects 4,096 bytes of 0x11 in the surviving link.

The existing checks stay as they are; in the present tests only the way the switch is set differs. The comment at the top of the tests says that verifyReadBack is set in each test, which would remain true but leave out the part that matters now, so it should also say that the earlier value comes back when the test ends.

@@ -1,8 +1,9 @@
 /*
  * Runs SecureEraseFile end to end on real scratch files under FakeOs, checking the order of log
  * lines, the bytes left on disk and cancellation. It also covers read-only and hard-linked files,
- * and the refusal, verification and fallback paths. The global verifyReadBack is set in each test
- * and decides whether each pass is followed by a read-back line.
+ * and the refusal, verification and fallback paths. The global verifyReadBack decides whether each
+ * pass is followed by a read-back line; each test sets it through ScopedVerify, which puts the
+ * earlier value back when the test ends.
  */
 #include "engine/secure_erase.h"
 #include "tests/engine/engine_test_support.h"
@@ -15,6 +16,23 @@
 static const wchar_t kDone[] = L"File successfully overwritten (DoD 5220.22-M, 3-pass) and deleted.";
 static StopFlag noStop{0};
 
+namespace {
+
+// Sets verifyReadBack for one test and restores the value it found, also when an ASSERT ends the
+// test early.
+class ScopedVerify {
+public:
+    explicit ScopedVerify(uint8_t value) : before_(verifyReadBack) { verifyReadBack = value; }
+    ~ScopedVerify() { verifyReadBack = before_; }
+    ScopedVerify(const ScopedVerify&) = delete;
+    ScopedVerify& operator=(const ScopedVerify&) = delete;
+
+private:
+    const uint8_t before_;
+};
+
+}  // namespace
+
 // Sends log lines and percents into sink; the stop flag defaults to one that is never raised.
 static EraseResult Erase(const std::wstring& path, PassList passes, SinkRecord& sink, const StopFlag* stop = &noStop)
 {
@@ -23,7 +41,7 @@
 
 TEST(SecureEraseFile, OverwritesEveryByteUpToTheClusterEndAndReportsTheDodExampleInOrder)
 {
-    verifyReadBack = 1;
+    ScopedVerify verify(1);
     TempFolder folder;
     FakeOs fake;
     fake.ScriptStreams({{L"::$DATA", {}}, {L":Zone.Identifier:$DATA", Ramp(26)}});
@@ -56,7 +74,7 @@
 // The rotation of pass 1 must run on across chunk ends that are no multiple of its period.
 TEST(SecureEraseFile, AStopDuringPassTwoLeavesARotationAndTheFileUnderAScrambledName)
 {
-    verifyReadBack = 0;
+    ScopedVerify verify(0);
     TempFolder folder;
     StopFlag stop{0};
     // Nine chunks in all; four of nine truncates to 44, so the flag rises after the fourth chunk.
@@ -77,7 +95,7 @@
 // a cluster land before the rename; a second link keeps the overwritten bytes.
 TEST(SecureEraseFile, ErasesAReadOnlyHardLinkedSmallFileInOrder)
 {
-    verifyReadBack = 0;
+    ScopedVerify verify(0);
     TempFolder folder;
     std::wstring path = folder.File(L"ro", Ramp(300));
     // The second link makes the erase warn first, and it keeps the shared data reachable under
@@ -101,6 +119,69 @@
     EXPECT_EQ(std::vector<std::wstring>{L"other"}, folder.Names());
     // The pass was lengthened to 4,096 bytes, and other shares the same data.
     EXPECT_EQ(std::vector<uint8_t>(4096, 0x11), ReadAll(folder / L"other"));
+}
+
+// Damages the read-back of one pass at a time: the passes before it must verify, and the passes
+// after it must never be written.
+TEST(SecureEraseFile, CatchesAChangedByteInWhicheverPassItOccurs)
+{
+    ScopedVerify verify(1);
+    const PassList passes = {Fixed(0x11), Fixed(0x77), Fixed(0x22)};
+    const std::vector<std::wstring> passEvents[] = {
+        {L"Pass 1/3: Overwrite with 0x11...", L"%33", L"Verifying pass 1/3 (disk read-back)..."},
+        {L"Pass 2/3: Overwrite with 0x77...", L"%66", L"Verifying pass 2/3 (disk read-back)..."},
+        {L"Pass 3/3: Overwrite with 0x22...", L"%100", L"Verifying pass 3/3 (disk read-back)..."},
+    };
+    for (size_t bad = 0; bad < passes.size(); ++bad) {
+        SCOPED_TRACE(bad);
+        TempFolder folder;
+        FakeOs fake;
+        fake.ScriptStreams({{L"::$DATA", {}}});
+        std::vector<uint8_t> written;
+        CaptureWrites(fake, written);
+        fake.hooks.ReadFile = [&](HANDLE h, LPVOID b, DWORD n, LPDWORD d, LPOVERLAPPED o) {
+            BOOL ok = RealOsCalls().ReadFile(h, b, n, d, o);
+            uint8_t* bytes = static_cast<uint8_t*>(b);
+            // Every pass has its own byte, so the first byte read tells which pass is read back.
+            if (ok && bytes[0] == passes[bad].value) bytes[n - 1] ^= 0x80;
+            return ok;
+        };
+        std::vector<std::wstring> expectedEvents = {L"File name scrambled.",
+                                                    L"Extended +3192 bytes for slack space coverage."};
+        std::vector<uint8_t> expectedWrites;
+        for (size_t i = 0; i <= bad; ++i) {
+            expectedEvents.insert(expectedEvents.end(), passEvents[i].begin(), passEvents[i].end());
+            expectedWrites.insert(expectedWrites.end(), 8192, passes[i].value);
+        }
+        expectedEvents.push_back(L"VERIFICATION FAILED: disk content does not match expected overwrite pattern.");
+        SinkRecord sink;
+        EXPECT_EQ(EraseResult::VerifyFailed, Erase(folder.File(L"f.bin", Ramp(5000)), passes, sink));
+        EXPECT_EQ(expectedEvents, sink.events);
+        EXPECT_EQ(expectedWrites, written);
+        EXPECT_EQ(1u, folder.Names().size());  // kept, not deleted
+        EXPECT_LEDGER_BALANCED(fake);
+    }
+}
+
+TEST(SecureEraseFile, LeavesTheReadBackOutWhenVerificationIsOff)
+{
+    ScopedVerify verify(0);
+    TempFolder folder;
+    FakeOs fake;
+    fake.ScriptStreams({{L"::$DATA", {}}});
+    // Any comparison with the disk would fail the erase.
+    fake.hooks.ReadFile = [](HANDLE h, LPVOID b, DWORD n, LPDWORD d, LPOVERLAPPED o) {
+        BOOL ok = RealOsCalls().ReadFile(h, b, n, d, o);
+        static_cast<uint8_t*>(b)[n - 1] ^= 0x80;
+        return ok;
+    };
+    SinkRecord sink;
+    EXPECT_EQ(EraseResult::Success, Erase(folder.File(L"f.bin", Ramp(5000)), {Fixed(0x11), Fixed(0x77)}, sink));
+    EXPECT_EQ((std::vector<std::wstring>{
+                  L"File name scrambled.", L"Extended +3192 bytes for slack space coverage.",
+                  L"Pass 1/2: Overwrite with 0x11...", L"%50", L"Pass 2/2: Overwrite with 0x77...", L"%100", kDone}),
+              sink.events);
+    EXPECT_TRUE(folder.Names().empty());
 }
 
 TEST(SecureEraseFile, RefusesALinkSwappedInCatchesAChangedByteAndFallsBackFromUnbufferedReads)
@@ -136,7 +217,7 @@
              f.EmulateUnbufferedReads(512);
          }, EraseResult::Success, kDone},
     };
-    verifyReadBack = 1;
+    ScopedVerify verify(1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
